The data stream gives up when its device returns fewer bytes than requested, even if the rest is still to come. A pipe may well hand over a number or a string in several portions, so intact input from such a device is marked as failed and reads as zeros. Let the stream accept a value that arrives in portions, however the device splits it. Input that really ends too early, or a device that reports an error, must still fail and yield zeroed bytes. A device that delivers the full count at once must see the same requests as today.

ReadRaw calls device->Read(data, len) once and compares the result with len. Any other count sets failed, and the whole range is then cleared with memset. The comparison treats three situations alike: the device reports an error with -1, the input has ended, or the device has simply returned what it has so far. Only the first two are failures.

The third situation is a realistic one for this class. XIODevice describes Read as returning the number of bytes read, and BytesAvailable as returning -1 for a device that cannot tell, with a pipe as its example. RequireBytes already accommodates such devices, because it lets a request pass when the available count is negative. So the stream admits a pipe when it checks a length, but then rejects it at the first partial delivery. Because the failed mark is sticky, one split value spoils the rest of the document or shape file.

Take a request for 4 bytes whose contents are 00 00 01 02, on a device that returns 2 bytes per call. Today Read returns 2, which differs from 4, so failed becomes true and the buffer is cleared to 00 00 00 00, although the other 2 bytes are waiting. With the new helper ReadFully, the first call returns 2, the second call asks for the remaining 2 at data + 2, and the buffer ends up as 00 00 01 02 with failed still false. If the input holds only the first 2 bytes, the second call returns 0, ReadFully returns false, and the result is the same failure and the same cleared buffer as today.

I put the loop beneath ReadRaw and not in the individual readers, because the numbers already get their bytes from ReadRaw and it is the one place that reads the device. A loop in the string reader alone would leave a split double broken, and XFig reads a whole matrix of doubles for its transform. Making every device fill the whole request would be another route, but it would repeat the loop in each device, and a device's short count is useful information for other callers. A free function in the anonymous namespace also needs no new declaration in the class, and ReadRaw keeps its two concerns: setting the failed mark and clearing the buffer.

The loop has to end, so a count of 0 means the end of the input. Every other accepted count is at least 1 and lowers the remainder, so the loop finishes after at most len successful calls. I keep two refusals from the present comparison: a negative count fails at once, and so does a count larger than what was asked for, since such a device cannot be trusted about where it wrote. Bytes from earlier rounds are covered by the existing memset, which clears the full len.

A length of 0 needs care. Today the device is still asked, and if it answers -1 the stream fails. A plain while loop would skip that call and quietly succeed, so I use a do-while loop that always asks once. An answer of 0 then leaves done equal to len, which counts as success, as it does now.

One difference is noticeable from the device's side: after a short count above 0 it now gets at least one further Read before the stream fails. For a file or memory buffer at its end, that call probably returns 0 and does nothing else, but I still have to check that it records no medium error there. The comment in RequireBytes also needs new wording, because a short read as such no longer exposes a false length; reaching the end of the input does.

A test should derive a small device from XIODevice whose ReadData returns at most a given number of bytes and whose BytesAvailable returns -1. With portions of 1 and 3 bytes, an integer, a double and a string should come back intact and HasFailed() should stay false. The same device with its input cut inside a value should give zero and a set mark, and so should one that returns -1 on its second call. A device that counts calls can confirm that a complete delivery still takes exactly one Read.

@@ -1,6 +1,7 @@
 /*
  * Decodes numbers, strings, shapes and fonts from a device. Numbers pass through ReadInteger,
- * which assembles bytes fetched by ReadRaw, the one place that reads the device; points,
+ * which assembles bytes fetched by ReadRaw, the one member that reads the device. It does so
+ * through ReadFully, which keeps asking while the device hands over only part of a request. Points,
  * rectangles and matrices are chains of doubles, so their field order is the stored format and
  * must match the writer's. Strings start with a length that is checked against the device before
  * memory is allocated. All of these share the failed mark, and nothing here clears it, not even a
@@ -33,6 +34,30 @@
     return first == 0;
 }
 
+// Fills `data` with exactly `len` bytes, however many reads the device needs for them: a pipe hands
+// over what has arrived so far, which can be less than was asked for. False when the input ends
+// early or the device reports an error; `data` may then hold the bytes of the earlier reads.
+bool ReadFully(XIODevice& device, char* data, int len)
+{
+    int done = 0;
+    // With 4 bytes wanted and 2 delivered per read, the second round asks for the other 2. The
+    // device is asked once even for a length of 0, so it can still refuse the request.
+    do {
+        const int wanted = len - done;
+        const int got = device.Read(data + done, wanted);
+        // More than was asked for is as wrong as an error: the count cannot be trusted.
+        if (got < 0 || got > wanted) {
+            return false;
+        }
+        // Nothing delivered means the end of the input; asking again could go on forever.
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    } while (done < len);
+    return done == len;
+}
+
 wxFont DefaultGuiFont()
 {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -79,8 +104,8 @@
         return false;
     }
     const int64_t available = BytesAvailable();
-    // A negative available count means unknown, so the request passes and a later short read has
-    // to catch a false length.
+    // A negative available count means unknown, so the request passes and a false length is caught
+    // later, by the read that meets the end of the input before it has all its bytes.
     if (bytes < 0 || (available >= 0 && bytes > available)) {
         failed = true;
     }
@@ -89,7 +114,8 @@
 
 bool XDataInputStream::ReadRaw(char* data, int len)
 {
-    if (!failed && (device == nullptr || device->Read(data, len) != len)) {
+    // A short count alone is no failure; only an input that ends or breaks before `len` bytes is.
+    if (!failed && (device == nullptr || !ReadFully(*device, data, len))) {
         failed = true;
     }
     if (failed) {
